On the Conditions and Sort pages of the report query dialog, a row stays in the position where it was added. Order matters on both pages: "and" binds before "or", and the first sort field decides before the second. To change the order today, the user has to remove rows and enter them again.

Let the user move the current condition or sort field up and down. Swapping the first two conditions must keep the meaning of their "and" or "or". Each page should also state in words how its rows are read, and keep that text current as they change.

On the Conditions and Sort pages, each button row offers only an add button and a remove button. A row goes in at the end, because addConditionRow and addSortRow fill the row they have just inserted, and the only other thing a user can do with a row, apart from editing its cells, is delete it. To put a forgotten condition in front of two others, the user has to delete rows and enter them again.

The order is not cosmetic. collect reads both grids from row 0 upwards and hands each row to the query in that order. ReportQuery joins its conditions in order, with And binding before Or, so the place of a condition decides which others it is grouped with. For sort keys, the first one decides and the later ones presumably only break ties.

There is a second side to the need. Even a user who can move rows cannot see what a move does to the grouping, because the grid shows a flat column of "and" and "or" boxes. A short sentence under each grid that states how the rows are read makes the move buttons usable without trial runs. So I treat moving and reading as one feature about order.

The main design question is what travels when two conditions trade places. The obvious answer is the whole row, including its join box, but that goes wrong at the top of the grid. Take row 0 as Title contains "war" and row 1 as or Artist is empty. Row 0's join box is unused and normally still says "and". If whole rows were exchanged, Artist would carry "or" into the unused position and Title would bring "and" down, so "either" would silently become "both".

I therefore leave the join boxes where they are and exchange only the field, operator and value. In that example the result is Artist is empty or Title contains "war", which means the same as before. It also means that the disabled join box in row 0 needs no attention during a move. Further down, the pattern of "and" and "or" stays fixed and the conditions move through it, which is a rule a user can predict.

For the exchange itself, I considered taking the cell widgets out and setting them again in the other row. QTableWidget owns its cell widgets and disposes of the old one when a cell gets a new one, so that route is fragile. Swapping the contents is simpler. All boxes in one grid column list the same entries, so exchanging current indexes is enough for the boxes, and exchanging text is enough for the value editors.

Swapping contents also keeps the existing wiring alive. Changing an operator box's index emits currentIndexChanged, which is the kind of signal the enabled state of the value editor follows. If a row with "is empty" trades places with a row using "contains", each editor should end up enabled or disabled to suit its new operator. If both operators are equal, no signal is sent, and none is needed.

Text left in the editor of an "is empty" row deserves care. collect stores an empty value for such a row, but the text stays in the editor in case the user switches the operator back. A move should preserve it too. So the shared function that reads a row returns the editor's text as it stands, and collect clears the value when the operator takes none. The accepted query is the same as today.

The reading splits the conditions at each "or" below the first row and puts brackets around a run of several "and" conditions when there is more than one run. For Title contains "war", and Year > "1950", or Artist is empty, the Conditions page today shows only the three grid rows. The new sentence is: Rows where (Title contains "war" and Year > "1950") or Artist is empty. Moving the third condition up gives: Rows where (Title contains "war" and Artist is empty) or Year > "1950".

The Sort page works the same way with less to decide. With Artist ascending and Year descending, the text is: Sorted by Artist, then by Year (descending). Moving Year up gives: Sorted by Year (descending), then by Artist. The direction belongs to its field, so both cells are exchanged there. An empty grid on either page gets an empty text, because there is no order to describe.

The values come from the user, so the label must not interpret them. A QLabel left on automatic format may treat typed markup as rich text, so I set it to plain text. A very long value without spaces would also push up the minimum width of a word-wrapped label, and with it the dialog. The sentence therefore shows at most 30 characters of a value, followed by dots; the editor and the query keep the full value.

The class declaration stays as it is, so the labels cannot become members. Each one is a child of the same page as its grid and carries an object name, and the code finds it from the grid's parent. The text is refreshed from the change signals of the row's widgets and explicitly after a row is added or removed. Moves need no call of their own, since any exchange that changes something emits those signals.

At the ends of the grid, or with no current row, a move does nothing. I considered disabling the button there, but a focused button that becomes disabled passes the focus on, most likely to its neighbour. A user pressing Space repeatedly on Move Up would then start moving the row back down. After a successful move the moved row becomes current, so pressing again carries it further.

Tests should pin down the accepted query after a move: two conditions joined by "or" come out in reverse order, still joined by "or", and a sort key keeps its direction. They should also check that moving past either end changes nothing, that the value editors' enabled state matches their operators after a move, and that leftover text survives one. For the reading, the three-condition example covers the brackets, and removing the first row should show that a leading "or" is ignored.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // passes to makeGrid; the sort grid's two cells follow the same scheme.
 enum ConditionCell { JoinCell, ColumnCell, OperatorCell, ValueCell };
 enum SortCell { SortColumnCell, DirectionCell };
+
+// The most characters of a condition's value its page's reading repeats. A longer value is cut
+// there, so that one long word does not widen the window.
+constexpr int ShownValueLength = 30;
 
 // The operators the operator box offers, in the order listed. Each box entry carries the enum's
 // int as data, so reading a row back does not depend on this order.
@@ -70,6 +75,142 @@
 {
     auto *box = qobject_cast<QComboBox *>(cell);
     return box ? box->currentData(ColumnRole).toString() : QString();
+}
+
+// The condition a row of the condition grid holds. The value is the editor's text as it stands,
+// also for an operator that compares nothing. Each row was built by addConditionRow, so these
+// casts find their widgets.
+QueryCondition conditionAt(const QTableWidget *grid, int row)
+{
+    auto *join = qobject_cast<QComboBox *>(grid->cellWidget(row, JoinCell));
+    auto *op = qobject_cast<QComboBox *>(grid->cellWidget(row, OperatorCell));
+    auto *value = qobject_cast<QLineEdit *>(grid->cellWidget(row, ValueCell));
+    QueryCondition condition;
+    condition.join = join->currentIndex() == 1 ? QueryCondition::Join::Or : QueryCondition::Join::And;
+    condition.column = boxColumn(grid->cellWidget(row, ColumnCell));
+    condition.op = QueryCondition::Operator(op->currentData().toInt());
+    condition.value = value->text();
+    return condition;
+}
+
+// The sort key a row of the sort grid holds; the row was built by addSortRow.
+QuerySortKey sortKeyAt(const QTableWidget *grid, int row)
+{
+    auto *direction = qobject_cast<QComboBox *>(grid->cellWidget(row, DirectionCell));
+    return QuerySortKey{boxColumn(grid->cellWidget(row, SortColumnCell)), direction->currentIndex() == 1};
+}
+
+// Exchanges what two rows hold in one grid column; the widgets themselves stay in their rows. The
+// boxes of a grid column all list the same entries, so exchanging their indexes is enough.
+void swapCells(const QTableWidget *grid, int row, int other, int cell)
+{
+    QWidget *here = grid->cellWidget(row, cell);
+    QWidget *there = grid->cellWidget(other, cell);
+    if (auto *box = qobject_cast<QComboBox *>(here)) {
+        auto *otherBox = qobject_cast<QComboBox *>(there);
+        const int index = box->currentIndex();
+        box->setCurrentIndex(otherBox->currentIndex());
+        otherBox->setCurrentIndex(index);
+    } else if (auto *editor = qobject_cast<QLineEdit *>(here)) {
+        auto *otherEditor = qobject_cast<QLineEdit *>(there);
+        const QString text = editor->text();
+        editor->setText(otherEditor->text());
+        otherEditor->setText(text);
+    }
+}
+
+// Lets the current row trade places with the one `step` rows away and keeps it current. Cells
+// before `firstCell` stay where they are. Moving past either end, or with no current row, does
+// nothing.
+void moveRow(QTableWidget *grid, int step, int firstCell)
+{
+    const int row = grid->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    for (int cell = firstCell; cell < grid->columnCount(); ++cell)
+        swapCells(grid, row, to, cell);
+    grid->setCurrentCell(to, firstCell);
+}
+
+// Adds the two buttons that move the grid's current row. They stay enabled at the ends of the
+// grid: disabling the one just pressed would hand the focus to its neighbour.
+void addMoveButtons(QHBoxLayout *buttons, QTableWidget *grid, int firstCell, const QString &upText,
+                    const QString &downText)
+{
+    auto *up = new QPushButton(upText);
+    auto *down = new QPushButton(downText);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    QObject::connect(up, &QPushButton::clicked, grid, [grid, firstCell] { moveRow(grid, -1, firstCell); });
+    QObject::connect(down, &QPushButton::clicked, grid, [grid, firstCell] { moveRow(grid, 1, firstCell); });
+}
+
+// The label under a grid that says in words how its rows are read. It repeats what the user typed,
+// so it must not take that for markup.
+QLabel *makeReading()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("Reading"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the reading of the page the grid is on.
+void setReading(const QTableWidget *grid, const QString &text)
+{
+    grid->parentWidget()->findChild<QLabel *>(QStringLiteral("Reading"))->setText(text);
+}
+
+// One condition in words without its join, as in: Title contains "war".
+QString conditionText(const QTableWidget *grid, int row)
+{
+    const QueryCondition condition = conditionAt(grid, row);
+    auto *field = qobject_cast<QComboBox *>(grid->cellWidget(row, ColumnCell));
+    QStringList words = {field->currentText(), ReportQuery::operatorName(condition.op)};
+    if (takesValue(condition.op)) {
+        QString shown = condition.value;
+        if (shown.size() > ShownValueLength) {
+            shown.truncate(ShownValueLength);
+            shown.append(QStringLiteral("..."));
+        }
+        words.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// All conditions in words. "And" binds before "or", so each "or" below the first row starts a new
+// group, and a group of several conditions is bracketed when it is not the only one.
+QString conditionsReading(const QTableWidget *grid)
+{
+    QList<QStringList> groups;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row == 0 || conditionAt(grid, row).join == QueryCondition::Join::Or)
+            groups.append(QStringList());
+        groups.last().append(conditionText(grid, row));
+    }
+    if (groups.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QStringList &group : std::as_const(groups)) {
+        const QString joined = group.join(QStringLiteral(" and "));
+        parts.append(groups.size() > 1 && group.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined);
+    }
+    return QStringLiteral("Rows where %1.").arg(parts.join(QStringLiteral(" or ")));
+}
+
+// The sort keys in words, the deciding one first.
+QString sortReading(const QTableWidget *grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = qobject_cast<QComboBox *>(grid->cellWidget(row, SortColumnCell))->currentText();
+        keys.append(sortKeyAt(grid, row).descending ? QStringLiteral("%1 (descending)").arg(name) : name);
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Sorted by %1.").arg(keys.join(QStringLiteral(", then by ")));
 }
 
 } // namespace
@@ -131,9 +272,14 @@
     auto *conditionButtons = new QHBoxLayout;
     conditionButtons->addWidget(AddConditionBtn);
     conditionButtons->addWidget(RemoveConditionBtn);
+    // The join boxes stay in their rows when conditions move. Otherwise the first two of "A or B"
+    // would trade the "or" for the unused join of the first row and become "B and A".
+    addMoveButtons(conditionButtons, ConditionGrid, ColumnCell, QStringLiteral("&Move Up"),
+                   QStringLiteral("Move Do&wn"));
     conditionButtons->addStretch();
     auto *conditionsLayout = new QVBoxLayout(conditionsPage);
     conditionsLayout->addWidget(ConditionGrid);
+    conditionsLayout->addWidget(makeReading());
     conditionsLayout->addLayout(conditionButtons);
     Pages->addTab(conditionsPage, QStringLiteral("Conditions"));
 
@@ -145,9 +291,13 @@
     auto *sortButtons = new QHBoxLayout;
     sortButtons->addWidget(AddSortBtn);
     sortButtons->addWidget(RemoveSortBtn);
+    // A sort field takes its direction along.
+    addMoveButtons(sortButtons, SortGrid, SortColumnCell, QStringLiteral("Move U&p"),
+                   QStringLiteral("Mov&e Down"));
     sortButtons->addStretch();
     auto *sortLayout = new QVBoxLayout(sortPage);
     sortLayout->addWidget(SortGrid);
+    sortLayout->addWidget(makeReading());
     sortLayout->addLayout(sortButtons);
     Pages->addTab(sortPage, QStringLiteral("Sort"));
 
@@ -246,11 +396,13 @@
             ConditionGrid->removeRow(ConditionGrid->currentRow());
         if (ConditionGrid->rowCount() > 0)
             ConditionGrid->cellWidget(0, JoinCell)->setEnabled(false);
+        setReading(ConditionGrid, conditionsReading(ConditionGrid));
     });
     connect(AddSortBtn, &QPushButton::clicked, this, &TReportQueryForm::AddSortClick);
     connect(RemoveSortBtn, &QPushButton::clicked, this, [this] {
         if (SortGrid->currentRow() >= 0)
             SortGrid->removeRow(SortGrid->currentRow());
+        setReading(SortGrid, sortReading(SortGrid));
     });
     connect(CheckSqlBtn, &QPushButton::clicked, this, &TReportQueryForm::CheckSqlClick);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TReportQueryForm::accept);
@@ -399,12 +551,20 @@
     connect(op, &QComboBox::currentIndexChanged, value, [op, value] {
         value->setEnabled(takesValue(QueryCondition::Operator(op->currentData().toInt())));
     });
+    auto *field = columnBox(Offer::Conditions, condition.column);
     ConditionGrid->setCellWidget(row, JoinCell, join);
-    ConditionGrid->setCellWidget(row, ColumnCell, columnBox(Offer::Conditions, condition.column));
+    ConditionGrid->setCellWidget(row, ColumnCell, field);
     ConditionGrid->setCellWidget(row, OperatorCell, op);
     ConditionGrid->setCellWidget(row, ValueCell, value);
-    // Making the new row current lets Remove Condition act on it straight away.
+    // Making the new row current lets Remove Condition and the move buttons act on it straight away.
     ConditionGrid->setCurrentCell(row, ColumnCell);
+    // The reading follows every widget of the row, which covers moves too, since they change the
+    // widgets' contents. Connected only now, when the row is complete and can be read.
+    const auto showReading = [this] { setReading(ConditionGrid, conditionsReading(ConditionGrid)); };
+    for (QComboBox *box : {join, field, op})
+        connect(box, &QComboBox::currentIndexChanged, ConditionGrid, showReading);
+    connect(value, &QLineEdit::textChanged, ConditionGrid, showReading);
+    showReading();
 }
 
 void TReportQueryForm::addSortRow(const QuerySortKey &key)
@@ -414,9 +574,15 @@
     auto *direction = new QComboBox;
     direction->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending")});
     direction->setCurrentIndex(key.descending ? 1 : 0);
-    SortGrid->setCellWidget(row, SortColumnCell, columnBox(Offer::Sort, key.column));
+    auto *field = columnBox(Offer::Sort, key.column);
+    SortGrid->setCellWidget(row, SortColumnCell, field);
     SortGrid->setCellWidget(row, DirectionCell, direction);
     SortGrid->setCurrentCell(row, SortColumnCell);
+    // As for the conditions, the reading follows the complete row from here on.
+    const auto showReading = [this] { setReading(SortGrid, sortReading(SortGrid)); };
+    for (QComboBox *box : {field, direction})
+        connect(box, &QComboBox::currentIndexChanged, SortGrid, showReading);
+    showReading();
 }
 
 // A default condition, with the field box focused so the user picks the field first.
@@ -442,22 +608,15 @@
         if (!q.addColumn(m_dictionary, ChosenList->item(i)->data(ColumnRole).toString(), error))
             return false;
     for (int row = 0; row < ConditionGrid->rowCount(); ++row) {
-        QueryCondition condition;
-        // Each row was built by addConditionRow, so these casts find their widgets.
-        auto *join = qobject_cast<QComboBox *>(ConditionGrid->cellWidget(row, JoinCell));
-        auto *op = qobject_cast<QComboBox *>(ConditionGrid->cellWidget(row, OperatorCell));
-        auto *value = qobject_cast<QLineEdit *>(ConditionGrid->cellWidget(row, ValueCell));
-        condition.join = join->currentIndex() == 1 ? QueryCondition::Join::Or : QueryCondition::Join::And;
-        condition.column = boxColumn(ConditionGrid->cellWidget(row, ColumnCell));
-        condition.op = QueryCondition::Operator(op->currentData().toInt());
-        condition.value = takesValue(condition.op) ? value->text() : QString();
+        QueryCondition condition = conditionAt(ConditionGrid, row);
+        // Text left in the editor of an operator that compares nothing is not part of the query.
+        if (!takesValue(condition.op))
+            condition.value.clear();
         if (!q.addCondition(m_dictionary, condition, error))
             return false;
     }
     for (int row = 0; row < SortGrid->rowCount(); ++row) {
-        auto *direction = qobject_cast<QComboBox *>(SortGrid->cellWidget(row, DirectionCell));
-        const QuerySortKey key{boxColumn(SortGrid->cellWidget(row, SortColumnCell)), direction->currentIndex() == 1};
-        if (!q.addSortKey(m_dictionary, key, error))
+        if (!q.addSortKey(m_dictionary, sortKeyAt(SortGrid, row), error))
             return false;
     }
     // A statement identical, after trimming, to the one startSql wrote in counts as none. For
